The Word scroll benchmark always builds a 500-page docx, and that number is fixed in its benchmark names and in the closing summary. To see how the figures grow with the size of the book, or to get a quick check on a slow machine, someone has to change the source and rebuild.

Let the environment variable QUILLARY_WORD_BENCH_PAGES set the number of pages, from 1 to 5000. The benchmark names and the summary must state the number used. An unset or empty variable keeps today's 500 pages, and any other unusable value is reported before the benchmark falls back to 500.

The size of the test document is decided by one literal: the registration calls wordBenchDocument(500) and writes the result to book.docx. The function already takes the page count as its argument, so only the caller fixes it. The number is then repeated by hand in the four benchmark names and in both summary formats. Changing just the argument would give correct timings under a wrong label, which is worse than having no choice. The count therefore needs one owner that the document, the names and the summary all read.

I put that owner in WordBenchRun, as a pageCount field beside the file path. The comment on that struct already says that the registration fills it before the runs and that the summary reads it at the end, which is exactly the lifetime this number needs. The field starts at 0 and is set right after the path, before the document is built. The comment has to name the page count as one more thing that the registration fills in.

For the input I choose an environment variable over a command-line flag. A flag would have to be parsed by the benchmark program's main, which is outside this file, and the benchmark library probably also has its own opinion about arguments it does not recognise. An environment variable can be read at the moment of registration, in whatever order main does its work. Registering several sizes in every run is another possibility, but it would lengthen the default run and would need one document and one set of samples per size. One size per run keeps the single file and the single set of samples.

Reading the value is a small function around std::getenv and std::strtol, both from cstdlib, which is already included. strtol reports where it stopped, so the value counts only if it stopped at the end of the text. With QUILLARY_WORD_BENCH_PAGES=50, strtol gives 50 and the end pointer is at the terminator, so the document gets 50 pages. With "50x" it also gives 50, but the end pointer is at the x, so the value is refused. At present both settings are ignored and the document has 500 pages.

The range is 1 to 5000. Zero and negative numbers make no useful document. The upper limit is a judgement: ten times the usual size is enough to see how the time grows, while a digit too many does not build an enormous file. A number too large for long comes back as LONG_MAX, and one too far below zero as LONG_MIN, so the same range test refuses both and errno need not be examined. Whether the view gets ready in reasonable time at 5000 pages still has to be checked on a real machine.

A refused value should not be silent, because the person asked for something and gets something else. The function prints the value, the accepted range and the fallback, then returns 500. The message goes to stderr, so it does not mix with results that are written to stdout. An empty variable is treated like an unset one without a message, since that is a common way for a shell script to leave an option out. Stopping the program would be stricter, but the names and the summary state the real size anyway, so the fallback cannot be mistaken for the requested run.

The four registrations repeat the same chain: milliseconds, manual time and three iterations. If each also had to build its name from the count, the suffix would be written four times. I gather the chain and the suffix in one local lambda, registerTimed, which takes the base name and the benchmark function. It adds a slash, the count and the word pages. The soffice peer goes through it as well, still inside the branch that runs only when soffice is installed, so its label cannot drift from the others.

The name is passed to RegisterBenchmark as a C string, as the literals are today, so the call does not depend on whether the library version also accepts std::string. The library probably copies the name while registering, as it needs it for reports later. At the default, the first name is still "Word HTML conversion/500 pages", so a filter or a saved comparison that uses it still matches. With the variable at 50 it becomes "Word HTML conversion/50 pages".

In the summary, both formats take the count as a %d in place of the literal, with pageCount as the first argument. Without soffice, a median of 2 s at 50 pages would print today as "Word scroll, 500 pages: 2000 ms", had the document somehow been that small; it will print as "Word scroll, 50 pages: 2000 ms". The figures and the ratio keep their formulas.

There is no unit test around this output, so the checks are runs of the program. Without the variable, the names and the summary should say 500 pages. With 50, they should say 50 pages. The values 1 and 5000 should be accepted, while 0, 5001, "50x" and "abc" should each give the message on stderr and names that end in 500 pages. An empty value should give 500 pages and no message.

@@ -1,8 +1,11 @@
-// The Word scroll surface on a 500-page docx: the file converted to HTML (off the main thread) and
+// The Word scroll surface on a made docx: the file converted to HTML (off the main thread) and
 // prepared in a shown view (the page script has located every page), until the coordinator is
 // ready. Readiness waits for the body's height to stay the same for 1 s, so each run is also given
 // less that second. Beside it, in the same run, the peer: `soffice --headless --convert-to html` of
 // the same file. Without soffice, only our figure is given.
+//
+// The docx has 500 pages. The environment variable QUILLARY_WORD_BENCH_PAGES asks for another
+// number, from 1 to 5000; the benchmark names and the summary state the number used.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -89,10 +92,30 @@
     return zip::writeArchive(parts, true);
 }
 
-// Shared by the registration, the benchmarks and the summary. The registration fills the file and
-// its pages before the runs, each timed run adds its seconds, and the summary reads them at the
-// end.
+// The number of pages to make: the one in QUILLARY_WORD_BENCH_PAGES, or 500 when the variable is
+// unset or empty. Any other value is reported on stderr, away from the results, and 500 is used.
+int wordBenchPageCount() {
+    constexpr int usual = 500;
+    // Ten times the usual size shows how the time grows, and a digit too many is refused instead
+    // of making an enormous file.
+    constexpr int most = 5000;
+    const char* setting = std::getenv("QUILLARY_WORD_BENCH_PAGES");
+    if (!setting || *setting == '\0') return usual;
+    // The end tells "50x" from "50". A number that does not fit a long comes back as the nearest
+    // long, which the range refuses.
+    char* end = nullptr;
+    const long pages = std::strtol(setting, &end, 10);
+    if (*end == '\0' && pages >= 1 && pages <= most) return static_cast<int>(pages);
+    std::fprintf(stderr, "QUILLARY_WORD_BENCH_PAGES is \"%s\", not a number from 1 to %d; using %d pages\n",
+                 setting, most, usual);
+    return usual;
+}
+
+// Shared by the registration, the benchmarks and the summary. The registration fills the page
+// count, the file and its pages before the runs, each timed run adds its seconds, and the summary
+// reads them at the end.
 struct WordBenchRun {
+    int pageCount = 0;  // as asked for; the names and the summary give it
     fs::path file;
     std::shared_ptr<const PDFDocument> pages;
     std::vector<double> ours;
@@ -229,29 +252,28 @@
         const fs::path folder = wordBenchFolder();
         fs::create_directories(folder);
         wordBenchRun.file = folder / "book.docx";
+        wordBenchRun.pageCount = wordBenchPageCount();
         // The file has to be written first: the page layout below, each benchmark and the soffice
         // warm-up all read it.
-        files::writeFileAtomically(wordBenchRun.file, wordBenchDocument(500));
+        files::writeFileAtomically(wordBenchRun.file, wordBenchDocument(wordBenchRun.pageCount));
         // Laid out here, ahead of the runs, so the paged document is handed to the surface ready
         // made and its cost stays out of the figures.
         wordBenchRun.pages = std::make_shared<const PDFDocument>(PDFDocument::open(
             document_import::DocumentPages::renderText(document_import::loadAttributedDocument(wordBenchRun.file),
                                                        document_import::TextPageSetup::forLocale("en_GB"))));
         // With manual time the library uses what SetIterationTime was given and not its own clock.
-        // The fixed count stops it from choosing many more of these slow iterations.
-        benchmark::RegisterBenchmark("Word HTML conversion/500 pages", BM_WordHTMLConversion)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("Word scroll/500 pages", BM_WordScrollReady)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("Word scroll less the 1 s stability wait/500 pages",
-                                     BM_WordScrollReadyLessStability)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(3);
+        // The fixed count stops it from choosing many more of these slow iterations. Each name ends
+        // with the number of pages, so figures of different sizes are not taken for one another.
+        const auto registerTimed = [](const std::string& name, void (*run)(benchmark::State&)) {
+            const std::string sized = name + "/" + std::to_string(wordBenchRun.pageCount) + " pages";
+            benchmark::RegisterBenchmark(sized.c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(3);
+        };
+        registerTimed("Word HTML conversion", BM_WordHTMLConversion);
+        registerTimed("Word scroll", BM_WordScrollReady);
+        registerTimed("Word scroll less the 1 s stability wait", BM_WordScrollReadyLessStability);
         // The shell's own lookup ends with 0 when it finds the program. The peer is registered
         // only then, so a machine without it shows no failed benchmark.
         wordBenchRun.sofficeInstalled = std::system("command -v soffice >/dev/null 2>&1") == 0;
@@ -260,10 +282,7 @@
             // timed runs.
             const int warmUp = std::system(wordSofficeCommand().c_str());
             (void)warmUp;
-            benchmark::RegisterBenchmark("soffice --convert-to html/500 pages", BM_PeerSofficeHTML)
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(3);
+            registerTimed("soffice --convert-to html", BM_PeerSofficeHTML);
         }
     }
 };
@@ -282,16 +301,17 @@
     // Having no samples can mean two things, and sofficeInstalled tells them apart: the peer is
     // missing, or it is there but was not run.
     if (wordBenchRun.soffice.empty()) {
-        std::printf("Word scroll, 500 pages: %.0f ms; %s, so no ratio\n", ours * 1000,
+        std::printf("Word scroll, %d pages: %.0f ms; %s, so no ratio\n", wordBenchRun.pageCount, ours * 1000,
                     wordBenchRun.sofficeInstalled ? "soffice not run"
                                                   : "soffice is not installed (Debian libreoffice-writer-nogui)");
         return;
     }
     const double soffice = wordBenchMedian(wordBenchRun.soffice);
     std::printf(
-        "Word scroll, 500 pages: %.0f ms (%.0f ms less the stability wait); soffice --convert-to html "
+        "Word scroll, %d pages: %.0f ms (%.0f ms less the stability wait); soffice --convert-to html "
         "%.0f ms; ratio %.2f (%.2f)\n",
-        ours * 1000, (ours - 1) * 1000, soffice * 1000, ours / soffice, (ours - 1) / soffice);
+        wordBenchRun.pageCount, ours * 1000, (ours - 1) * 1000, soffice * 1000, ours / soffice,
+        (ours - 1) / soffice);
 }
 
 }  // namespace quillary::web_reader
